When a line is printed with wrapping, a placeholder whose label is wider than the column is moved to a row of its own and then runs past the column's edge. Long text runs are continued on the next row, so labels should be too. The box should show where a label carries on, and the returned row count should include the extra rows.

Cutting must also stop splitting characters made of several code units: an emoji in a long run can be torn in half at a row's end today. Printing without wrapping should leave placeholders whole.

`PrinterPaint` takes copies of the line's segments from a queue and places each on the current row. When a segment passes the column's edge, the code may cut it, move it to a new row, or print it as it is. The cut is guarded by `seg->Type == TextRun`, so a placeholder can only be moved. Once it stands at the row's start and is still wider than `width`, nothing more is done for it, and it is drawn across the edge.

Take a column 100 wide with every character, blanks included, 10 wide, and a label of 20 characters. The measured text has two blanks on each side, so it is 24 characters and 240 wide. Today it takes one row and extends 140 past the column. Depending on the page, those words are drawn over the margin or lost beyond the paper, and the row count gives no hint of it.

The second weakness is in how the cut position is found. The loop raises `n` one at a time and measures `text.left(n)`, and `n` counts UTF-16 code units. A cut can therefore fall between the two halves of a surrogate pair, or between a letter and its combining accent. In a column narrower than any character, a run of two emoji, which is four code units, becomes four rows of single halves, none of which is a valid character.

Both belong to the same job, which is dividing something too wide for the column. If labels are to be cut, they need the same measuring loop as runs, and I do not want to copy a loop that can tear characters. So I move the search into one helper, `fittingLength`, and let runs and labels both use it.

The helper steps through the text with `QTextBoundaryFinder` in its Grapheme mode, which comes with Qt and needs only an include. A check for low surrogates would be shorter, but it would still separate combining marks and joined emoji. The comparison stays strict: a stretch is kept only while its width is below the column's. A plain run of 25 characters in the example column therefore still gives pieces of 9, 9 and 7. If even the first character is too wide it is kept anyway, so each cut leaves less to print and the layout always ends.

A label differs from a run because of the blanks beside it. The first piece has to fit its leading blanks, and the last piece its trailing ones. I pass both to the helper, which counts the trailing blanks only when the stretch reaches the label's end. Without that, a label that fits alone but not with its closing blanks would appear to need no cut and would still overflow. With it, a label of 7 characters, 110 wide in all, is cut after 6, and the last character moves to the next row with its blanks.

For the 20-character label the new result is three rows. The first holds two blanks and 7 characters, 90 wide. The second holds 9 characters with no blanks, also 90 wide. The last holds 4 characters and two blanks, 60 wide. The method returns 3 instead of 1 when the line holds nothing else, because moving to the next row already increments `rows`.

I cannot simply call `SplitAtLength` on a placeholder. That method divides the segment's own range, and for a placeholder this range covers the whole markup, while `textRange` is the label that gets printed. It also returns a `TextSegment`, and the later cast to `TextPlaceholder` needs the real type. So I clone the segment and divide `textRange` between the two copies. Both widths are reset to negative so that the next pass measures them; otherwise the clone would carry the width of the uncut label. The queue already holds clones, so the line's own placeholders are not touched.

Each piece also has to know which of its ends are cuts. This is a matter of the printed layout only, so I do not want it in `TextSegment`. A small struct in this file holds the segment and two flags, and the queue holds that struct. If a piece is ever cut again, the rest inherits the old `cutAfter`, so the flags remain right.

For the box, the simplest choice would be to give every piece a complete rounded box. On paper that looks like three separate placeholders, which is misleading. Instead, a cut end is left open: the corner area is filled again with the background colour, and the top and bottom lines are drawn straight through to the edge. I could get the same by clipping an oversized rounded box, but that would mean changing state on the painter behind the back of `Graphics`. Filling and drawing lines uses only calls that `Graphics` offers, and an uncut placeholder gets exactly the two drawing calls it gets now.

The width of that corner area needs some care, because a piece can be narrower than the box is high. A corner normally takes half the height, but in a narrow box it can take no more than half the width. I use the smaller of the two, rounded up, so that opening one side does not erase the rounded corner on the other.

Without wrapping I leave placeholders whole. There the rest of a cut label would have no row to go to, and the segments behind it could still be tried on the same row, which would put later text directly after a shortened label. Runs are still cut in that mode and the rest dropped, as now; only the position of the cut respects whole characters.

The row count matters to the printer, which calls `PrinterPaint` and keeps the returned value as `rows`. It probably uses it to place the next line and to decide on page breaks, so an overflowing label that becomes three rows should push the following text down correctly. Counting with `draw` false goes through the same cutting, because the cut is made before `draw` is tested, so the height asked for in advance agrees with the painted one. `Width` remains a sum over the pieces, and the blanks at cut ends do not exist, so nothing is counted twice.

Tests should pin down a label wider than the column: more than one row with wrapping, the same count with and without drawing, and one row without wrapping. A label that only overflows because of its closing blanks deserves its own case, as does a single-character label in a column of 2, which must finish. For runs, two emoji in such a column should give two rows, and a plain run should keep the rows it has today. The open ends of the box are best checked by painting into an image and looking at the pixels at a cut edge, where the dark outline should appear only at the top and bottom.

@@ -11,7 +11,9 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 #include <deque>
 
@@ -36,6 +38,80 @@
     return area.size();
 }
 
+// A segment still to be laid out. A placeholder cut over several rows becomes several pieces;
+// the flags tell which ends of a piece are cuts.
+struct PrintPiece
+{
+    std::shared_ptr<TextSegment> segment;
+    bool cutBefore = false;
+    bool cutAfter = false;
+
+    // The blanks beside a placeholder's label; there are none at a cut.
+    QString lead() const { return cutBefore ? QString() : QStringLiteral("  "); }
+    QString trail() const { return cutAfter ? QString() : QStringLiteral("  "); }
+};
+
+// How much of the text's start stays narrower than the column, with lead before it and, once it
+// reaches the text's end, trail behind it. Counts whole characters as a reader sees them (a
+// surrogate pair or a letter with its accents is not divided), and at least one of them, or a
+// column narrower than one character would never be filled.
+int fittingLength(Graphics& g, const QString& lead, const QString& text, const QString& trail, int width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int kept = 0;
+    for (;;) {
+        const int next = static_cast<int>(finder.toNextBoundary());
+        if (next < 0)
+            return kept;
+        const QString end = next == text.size() ? trail : QString();
+        if (g.StringWidth(lead + text.left(next) + end) >= width)
+            return kept > 0 ? kept : next;
+        kept = next;
+    }
+}
+
+// Cuts a placeholder piece after keep characters of its label and returns the rest. Only
+// textRange is divided: the segment's own range is the markup, which is not printed.
+PrintPiece cutLabel(PrintPiece& piece, int keep)
+{
+    PrintPiece rest{piece.segment->Clone(), true, piece.cutAfter};
+    DataRange& label = static_cast<TextPlaceholder&>(*piece.segment).textRange;
+    DataRange& restLabel = static_cast<TextPlaceholder&>(*rest.segment).textRange;
+    restLabel.setOffset(label.Offset() + keep);
+    restLabel.setLength(label.Length() - keep);
+    label.setLength(keep);
+    piece.cutAfter = true;
+    piece.segment->Width = -1.0;
+    rest.segment->Width = -1.0;
+    return rest;
+}
+
+// The rounded box behind a placeholder's label, h + 1 high; a cut end is left open, with the top
+// and bottom lines running straight to the edge.
+void drawLabelBox(Graphics& g, const PrintPiece& piece, const QColor& fill, int x, int top, int w, int h)
+{
+    const QColor remembered = g.ForeColor;
+    const QColor outline = DarkerColor(fill, 30);
+    g.ForeColor = fill;
+    g.FillRoundRect(x, top, w, h + 1, h, h);
+    g.ForeColor = outline;
+    g.DrawRoundRect(x, top, w, h + 1, h, h);
+    // A corner takes half the height, or half the width of a box narrower than it is high.
+    const int corner = std::min(h / 2 + 1, (w + 1) / 2);
+    const auto openSide = [&](int left) {
+        g.ForeColor = fill;
+        g.FillRect(left, top, corner, h + 1);
+        g.ForeColor = outline;
+        g.DrawLine(left, top, left + corner - 1, top);
+        g.DrawLine(left, top + h, left + corner - 1, top + h);
+    };
+    if (piece.cutBefore)
+        openSide(x);
+    if (piece.cutAfter)
+        openSide(x + w - corner);
+    g.ForeColor = remembered;
+}
+
 } // namespace
 
 // Lays the segments out from left to right and returns the number of rows used, at least 1 even
@@ -48,9 +124,9 @@
     if (runs.empty() && Length() > 0)
         ParseLine(buffer, defaultColor);
     // Copies: cutting a word for the page must not cut the line's own placeholders.
-    std::deque<std::shared_ptr<TextSegment>> pending;
+    std::deque<PrintPiece> pending;
     for (const auto& w : Segments())
-        pending.push_back(w->Clone());
+        pending.push_back(PrintPiece{w->Clone(), false, false});
     // Width is summed again below over the segments of all rows, so for a wrapped line it is the
     // total length, not the widest row.
     if (draw)
@@ -66,13 +142,15 @@
     const QSizeF area = contextSize(g);
 
     while (!pending.empty()) {
-        const std::shared_ptr<TextSegment> seg = pending.front();
+        PrintPiece piece = pending.front();
         pending.pop_front();
+        const std::shared_ptr<TextSegment> seg = piece.segment;
         // One segment may take several passes: after a cut or a move to a new row it is measured
         // and tested again, and only placing it leaves the loop.
         for (;;) {
             g.ForeColor = markColour;
             QString text;
+            QString label; // a placeholder's words without the blanks beside them
             switch (seg->Type) {
             case Space:
                 text = QStringLiteral(" ");
@@ -83,14 +161,13 @@
             case LineEnd:
                 text = showInvisibles ? QStringLiteral("\u00B6") : QString();
                 break;
-            // textRange counts from the line's start, hence the added Offset(). The two spaces on
-            // each side are measured with the label, so the rounded box drawn below is wider than
-            // the words.
+            // textRange counts from the line's start, hence the added Offset(). The two spaces at
+            // each end that is not a cut are measured with the label, so the rounded box drawn
+            // below is wider than the words there.
             case Placeholder: {
                 const auto& p = static_cast<const TextPlaceholder&>(*seg);
-                text = QStringLiteral("  ") +
-                       buffer.getText(Offset() + p.textRange.Offset(), p.textRange.Length()) +
-                       QStringLiteral("  ");
+                label = buffer.getText(Offset() + p.textRange.Offset(), p.textRange.Length());
+                text = piece.lead() + label + piece.trail();
                 break;
             }
             default:
@@ -116,23 +193,26 @@
 
             if (cx + seg->Width > rowStart + width) {
                 const bool atRowStart = cx <= rowStart;
-                // Only text runs are cut; a placeholder too wide for the column moves to a new row
-                // whole. With a width of 100 and characters 10 wide, a run of 25 stops the loop at
-                // n = 10, since 100 < 100 fails, so 9 are kept. The rest goes back to the front of
-                // the queue and is cut again, giving pieces of 9, 9 and 7.
+                // With a width of 100 and characters 10 wide, a run of 25 keeps 9, since a piece
+                // must stay narrower than the column. The rest goes back to the front of the queue
+                // and is cut again, giving pieces of 9, 9 and 7.
                 if (seg->Width > width && seg->Type == TextRun && seg->Length() > 1) {
-                    int n = 1;
-                    while (n <= seg->Length() && g.StringWidth(text.left(n)) < width)
-                        ++n;
-                    // At least one character per row, or a column narrower than one
-                    // character would never be filled.
-                    const int keep = std::max(1, n - 1);
+                    const int keep = fittingLength(g, QString(), text, QString(), width);
                     if (keep < seg->Length()) {
                         auto rest = seg->SplitAtLength(keep);
                         if (wrap)
-                            pending.push_front(rest);
+                            pending.push_front(PrintPiece{rest, false, false});
                         // Measures the shortened piece afresh; if the current row lacks room for
                         // it, it moves to the next one.
+                        continue;
+                    }
+                }
+                // A label of 20 in the same column gives 7 after its blanks, then 9, then 4 with
+                // the closing blanks. Without wrap there is no row for the rest, so it stays whole.
+                if (seg->Width > width && seg->Type == Placeholder && wrap) {
+                    const int keep = fittingLength(g, piece.lead(), label, piece.trail(), width);
+                    if (keep < label.size()) {
+                        pending.push_front(cutLabel(piece, keep));
                         continue;
                     }
                 }
@@ -146,8 +226,9 @@
                     cx = rowStart;
                     continue;
                 }
-                // Alone on its row and still too wide: a single character wider than the
-                // column. It is printed anyway, so that printing always moves on.
+                // At its row's start and still too wide: a single character (with the blanks of a
+                // label), a blank or mark, or a placeholder without wrap. It is printed anyway, so
+                // that printing always moves on.
             }
 
             const double sx = cx + mIndent;
@@ -177,13 +258,8 @@
                     // the text colour is put back for the label.
                     if (seg->Type == Placeholder) {
                         const auto& p = static_cast<const TextPlaceholder&>(*seg);
-                        const QColor remembered = g.ForeColor;
-                        const int h = ToInt(textHeight);
-                        g.ForeColor = p.placeholderBackgroundColor;
-                        g.FillRoundRect(ToInt(sx), ToInt(y - ascent), ToInt(seg->Width), h + 1, h, h);
-                        g.ForeColor = DarkerColor(p.placeholderBackgroundColor, 30);
-                        g.DrawRoundRect(ToInt(sx), ToInt(y - ascent), ToInt(seg->Width), h + 1, h, h);
-                        g.ForeColor = remembered;
+                        drawLabelBox(g, piece, p.placeholderBackgroundColor, ToInt(sx),
+                                     ToInt(y - ascent), ToInt(seg->Width), ToInt(textHeight));
                     }
                     if (!text.isEmpty())
                         g.DrawString(text, ToInt(sx), ToInt(y));
